The retouch brushes do more work per mouse event than the result needs. A drag repaints the whole disc on each event, yet the disc is walked across the picture's rows, a square root is taken even for pixels that turn out to lie outside the radius, and lighten/darken repeats extended-precision arithmetic for each of the three channels. Please make a brush event cheaper, so that dragging a large brush stays smooth. The painted pixels and the returned rectangles must stay the same as today, including the truncation of channel values, for the brush sizes and strengths we support.

Both brushes run through `ForEachDiscPixel`, so its inner loop is the hot path of a drag. Today it has columns outside and rows inside, which means that consecutive steps are a whole picture stride apart, and `picture.ScanLine(j)` is worked out again for each pixel. The rows are contiguous in memory, so this is the least favourable order for the cache. The order has no effect on the result, because `paint` reads and writes only the pixel it is given. The opening comment says that the mouse events expect a column walk, but nothing in the loop supports that, so the comment has to change together with the order.

The second cost is the corners of the bounding square. The loop computes `d` for each pixel in `bounds` and only then skips those with `d > size`. For an unclipped disc of size 20 the square has 1681 pixels and the disc has 1257, so 424 square roots are computed and thrown away on each event. It also leaves a data-dependent branch in the innermost loop.

I can settle the extent of a row before walking it. For a given `dy`, the pixels inside the disc are those whose `dx` is at most the whole part of the square root of `size * size - dy * dy`. One square root per row gives that half-width, and the row is then clipped to `bounds.Left` and `bounds.Right`. With size 10 and `dy` equal to 8, the root of 36 is 6, so the row covers 13 pixels. The present loop visits all 21 pixels of that row and rejects 8 of them. At `dy` equal to 10 the half-width is 0, and the single pixel on the radius is still painted with falloff 0, as it is now.

The half-width has to agree exactly with the old test. The squares are whole numbers, and at brush sizes a double represents them without error. The square root of a perfect square is then exact, and the root of anything smaller stays below the next whole number, so converting it to an integer picks the same pixels as `d > size` rejects around. `dy` never exceeds `size` in magnitude, because `DiscBounds` limits the rows, so the argument of the root is never negative. When the picture's edge cuts the disc, a row may have no pixels left. Its left limit is then not below its right limit and the inner loop does not run. I keep the limits in 64 bits until they are clipped, since `x` may lie far outside the picture.

I considered a lookup table for the falloff, which would also remove the remaining square roots and divisions. It would need a fixed capacity tied to the largest brush, or storage that is rebuilt when the size changes, and this function does not enforce a largest size. Multiplying by a precomputed reciprocal of `size` is cheaper than dividing, but it can round differently and so change a painted value. I therefore leave the falloff expression as it is.

`LightenDarken` has a cost of its own. For each channel it adds the `long double` step to the pixel, truncates the sum, and calls `Clamp`, which is declared in the document header and is probably compiled in another translation unit. The channel value is a whole number, so the fraction of the step can be dealt with once per pixel. When the sum is not negative, truncating it equals adding the floor of the step. When the sum is negative, both ways end at 0 after clamping.

Take size 4, amount 10 and a pixel at distance 1, where the falloff is 0.75 and the step is 7.5. A channel of 100 gives 107.5 and becomes 107 today, and the integer step 7 also gives 107. With amount -10 the sum is 92.5 and becomes 92, and the floor of -7.5 is -8, which also gives 92. A channel of 7 gives -0.5 today, which truncates to 0, while the integer sum is -1 and clamps to 0.

The product itself has to stay in extended precision. At size 20, amount 20 and distance 1, the falloff is the double just below 0.95, so the step is slightly under 19 and its floor is 18, which turns 100 into 118 as today. A product rounded to double would be 19 and would give 119. The airbrush weights two terms per channel and has no such integer shortcut, so its arithmetic stays and it gains from the new walk alone. With `std::clamp` in place of `Clamp`, the document header is no longer needed here.

A test should compare both brushes, byte for byte, with a straightforward per-pixel reference over sizes 1 to 20 and the full range of strengths, with channel values near 0 and 255. It should include discs cut by each edge of the picture and discs that miss it. The existing tests already check the returned rectangles, and `bounds` is still computed and returned in the same way.

@@ -1,11 +1,10 @@
-// The brushes walk the disc column by column as the mouse events of the retouch window expect:
-// each pixel of the picture inside the disc is read and written once, nothing outside it is read.
+// The brushes walk the disc row by row, in the order the pixels lie in memory, because a drag
+// repaints the disc on every mouse event: each pixel of the picture inside the disc is read and
+// written once, nothing outside it is read.
 #include "retouch/Brushes.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "document/Document.h"
 
 namespace lf {
 namespace {
@@ -22,19 +21,26 @@
                 static_cast<int32_t>(bottom));
 }
 
-// Runs paint(pixel, falloff) on each picture pixel of the disc, columns outer and rows inner.
-// The falloff is 1 - d / size with d the distance in double precision; pixels with d > size
-// are left out, so the four pixels at exactly the radius take part with falloff 0.
+// Runs paint(pixel, falloff) on each picture pixel of the disc, rows outer and columns inner.
+// The falloff is 1 - d / size with d the distance in double precision. Each row is cut to the
+// pixels with d <= size before it is walked: those at exactly the radius take part with falloff 0,
+// and no distance is worked out for the corners of the bounding square.
 template <typename Paint>
 TRect ForEachDiscPixel(Bitmap& picture, int32_t x, int32_t y, int size, Paint paint) {
     const TRect bounds = DiscBounds(picture, x, y, size);
-    for (int32_t i = bounds.Left; i < bounds.Right; ++i) {
-        const double dx = static_cast<double>(int64_t{i} - x);
-        for (int32_t j = bounds.Top; j < bounds.Bottom; ++j) {
-            const double dy = static_cast<double>(int64_t{j} - y);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > size) continue;
-            paint(picture.ScanLine(j) + 3 * static_cast<size_t>(i), 1.0 - d / size);
+    const int64_t sizeSquared = int64_t{size} * size;
+    for (int32_t j = bounds.Top; j < bounds.Bottom; ++j) {
+        const int64_t dy = int64_t{j} - y;
+        const int64_t dySquared = dy * dy;
+        // The largest whole dx still inside the disc on this row; |dy| <= size by the bounds.
+        const int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(sizeSquared - dySquared)));
+        const int32_t left = static_cast<int32_t>(std::max<int64_t>(int64_t{x} - half, bounds.Left));
+        const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + half + 1, bounds.Right));
+        uint8_t* const row = picture.ScanLine(j);
+        for (int32_t i = left; i < right; ++i) {
+            const double dx = static_cast<double>(int64_t{i} - x);
+            const double d = std::sqrt(dx * dx + static_cast<double>(dySquared));
+            paint(row + 3 * static_cast<size_t>(i), 1.0 - d / size);
         }
     }
     return bounds;
@@ -45,6 +51,12 @@
 // with w' = 0.95 in double (just below 0.95) is 18.99999... and gives 18, where a sum rounded to
 // double would give 19.
 inline int32_t Truncate(long double value) { return static_cast<int32_t>(value); }
+
+// The largest whole number not above value.
+inline int32_t Floor(long double value) {
+    const int32_t whole = Truncate(value);
+    return whole > value ? whole - 1 : whole;
+}
 
 }  // namespace
 
@@ -64,8 +76,11 @@
 
 TRect LightenDarken(Bitmap& picture, int32_t x, int32_t y, int size, int amount) {
     return ForEachDiscPixel(picture, x, y, size, [&](uint8_t* pixel, double f) {
-        const long double step = static_cast<long double>(f) * amount;
-        for (int c = 0; c < 3; ++c) pixel[c] = Clamp(Truncate(pixel[c] + step));
+        // A channel is a whole number, so adding the floor of the step gives the truncated sum;
+        // the two differ only below zero, where both are clamped to 0.
+        const int32_t step = Floor(static_cast<long double>(f) * amount);
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>(std::clamp<int32_t>(pixel[c] + step, 0, 255));
     });
 }
 
